The damage tests check a bomb that finishes off both opponents and an energy loss that must not go below zero. They should also pin down the everyday case: a bomb that both opponents survive, and a direct one-unit loss, including the energy bar. Otherwise a broken ordinary loss could slip through.

The only direct test of loseEnergyUnit is NeverGoesBelowZero, which covers the lower limit. A loseEnergyUnit that did nothing at all would satisfy a check that 0 energy stays at 0, so the normal behaviour of the function has no direct test. The bomb has a similar gap: its existing test is about eliminating both opponents and declaring a winner. It does not show that opponents with energy to spare lose exactly one unit and that the match goes on.

I add one case for each. In the bomb case, three players start with the full 12 units and player 1 steps from (10, 10) onto a bomb at (10, 11). Player 1 must stay at 12, while players 2 and 3 must each drop to 11. Their bars, on screen rows 7 and 12, must show eleven filled cells and one blank, and winner must still be 0. The direct case calls loseEnergyUnit(1) once on a fresh panel and expects 11 units and the same bar text on row 2. With energy at 0 the existing test expects no change, so the two LoseEnergyUnit tests together cover both sides of the limit.

I considered extending the existing tests, but their names promise something narrower. A failure in NeverGoesBelowZero should mean that the lower limit is broken, not the ordinary loss. Separate tests also start from a fresh MatchFixture, so no energy set by hand or winner already declared can affect the result.

I leave the music out of the bomb case. Any sound that follows a survived bomb still has to be checked in the movement code, and the purpose here is the energy loss. Comparing the bar text as well as the number matters because the panel is not redrawn whole during a match: each change rewrites only its own field. The energy could therefore be right while the bar is wrong. No helper or game code needs to change.

@@ -185,6 +185,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(watch.seen[i].second, i % 2 == 0 ? 63 : 0) << i;
 }
 
+// With units to spare both opponents stay in the match, so nobody has won.
+TEST(Bomb, TakesOneUnitFromEachSurvivingOpponent) {
+    MatchFixture match(3);
+    for (int p = 1; p <= 3; ++p) drawPanel(p);
+    match.place(1, 10, 10);
+    match.at(10, 11) = TILE_BOMB;
+    stepRow = 0;
+    stepColumn = 1;
+    tryMove(1);
+    EXPECT_EQ(players[1].energy, 12);
+    EXPECT_EQ(players[2].energy, 11);
+    EXPECT_EQ(players[3].energy, 11);
+    EXPECT_EQ(match.console.text(7, 29, 12), "███████████ ");
+    EXPECT_EQ(match.console.text(12, 29, 12), "███████████ ");
+    EXPECT_EQ(winner, 0);
+}
+
 TEST(Mine, EliminatesAPlayerAtOneUnitOnTheMinesCell) {
     MatchFixture match(3);
     for (int p = 1; p <= 3; ++p) drawPanel(p);
@@ -205,6 +222,14 @@
     EXPECT_EQ(match.console.text(8, 34, 5), "Y=11 ");
     EXPECT_EQ(match.console.music, (Music{"o3bagfedc"}));
     EXPECT_EQ(matchOverCountdown, 0);          // two players are left
+}
+
+TEST(LoseEnergyUnit, TakesOneUnitAndBlanksItsBarCell) {
+    MatchFixture match(2);
+    drawPanel(1);
+    loseEnergyUnit(1);
+    EXPECT_EQ(players[1].energy, 11);
+    EXPECT_EQ(match.console.text(2, 29, 12), "███████████ ");
 }
 
 TEST(LoseEnergyUnit, NeverGoesBelowZero) {
